The raw NAND tests leave much of the documented contract unchecked. find_good_block has no direct test, an erase is tried only from the start of the device, and a write only from offset 0. No test makes a system call fail inside a page read or write. Cover these, together with page-length boundaries, the choice of block after bad ones, and write refusals. A failed read must leave the caller's buffer alone, and a failed write must leave the flash erased. Also check that the primitives take no lock and hold no signal. These calls move the boot record, so a silent regression could leave a device unbootable.

The primitives at stake are nand_erase, nand_read, nand_write and find_good_block. The public header makes precise promises about them: which blocks an erase touches, which block a read or a write settles on, how long a transfer may be, and that none of them takes a lock or holds a signal. I want each new check to rest on one of those promises, or on a message text that the tests already pin down. I do not want to guess at the implementation.

The erase test with bad blocks 1 and 3 shows the kind of gap I mean. It zeroes the chip, erases all of it, expects two erases, then looks at block 0 for 0xFF and at block 1 for 0x00. A library that erased block 0 twice and never reached block 2 would still pass, because the count is 2 and block 2 is not inspected. Checking all four blocks, with 0xFF for 0 and 2 and 0x00 for 1 and 3, closes that hole and keeps both existing checks.

That test also always starts at 0 and covers the whole device, so an erase that ignored its start would pass it. I need ranges that begin and end inside the chip. With blocks 0 and 3 bad and a range of 32768 bytes at 16384, the outcome should be two erases, blocks 1 and 2 at 0xFF, and no output at all, since the bad blocks lie outside the range. With block 2 bad instead, one erase happens and the only line names 0x00008000.

For the erase failures, the present loop counts erases but never looks at the chip contents. Zeroing the chip first lets me check that the blocks before the failure read 0xFF and everything from the failing block onward is still 0x00. I also want a fault on the last erase. With one MEMGETINFO and then a query and an erase per block, the ninth ioctl is block 3's erase at 0x0000c000, which should leave three blocks erased.

find_good_block is a public function that callers may use with a descriptor and geometry of their own, so it deserves direct cases. The header promises the exact offset when a good block exists, but only an offset not below the device size when none does. I therefore clamp the result to the size before comparing. An answer of 65536 or anything larger then counts as the end of this 65536-byte device, and the test does not demand more than the contract gives.

The geometry for those calls can be filled in by hand instead of being fetched with MEMGETINFO. That keeps the ioctl numbering simple, because the first ioctl is then the first bad-block query. With block 0 bad and the second ioctl failing, the query that fails concerns block 1, which is actually good. The search must report no block rather than hand back 16384, and it must print the documented MEMGETBADBLOCK error text.

For failures inside nand_read and nand_write, I could write another table of call kinds and numbers like the erase one. That would mean stating the exact sequence of seeks, allocations and transfers by hand, along with message texts that no promise fixes. The simulation already keeps a journal, so a clean run can supply the list. I take the calls up to the first read or write, give each its number within its kind, and fail them one at a time on a fresh board.

I stop the list at the data transfer because everything up to that point must succeed before any result can exist. For a read, each such failure should return -1, print something, and leave a buffer of sixteen 0x5A bytes intact. For a write, it should return -1 with no page programmed and all 65536 bytes still 0xFF. Both should end with no descriptor open and nothing allocated. Block 0 is bad in these runs, so the transfer has to move to block 1 and the sweep also covers the query that skips a block.

Lengths need their boundaries tested. I use 1, 2047 and 2048 bytes. At 2048 the padding is empty and the following 63488 bytes must stay 0xFF, while at 1 the padding is 2047 zero bytes. The pattern runs from 1 to 251, so no data byte can be mistaken for padding or for erased flash. On the way back I give the destination one extra byte of 0xEE, which shows up a read that copies more than it was asked for.

Placement is where read and write must agree, since a record written to one block and read from another is simply lost. Take block 2 bad and an offset of 38912, which is the fourth page of block 2. By the contract the data must land at 49152, the first page of block 3, and reading from that same offset must return it. Blocks 0 and 1 are good but lie before the offset, so they must remain erased.

The matching write refusals are a length of 2049, a chip with every block bad, and a chip whose blocks 2 and 3 are bad with a start of 32768. In that last case the call must fail even though good blocks exist earlier. The size refusal has a known text and I expect it in full. For the other two I pin only the leading "Skipping bad block" lines, because the wording that follows them in a write is not something I can derive from the contract. I also leave write alignment out, because the header states no alignment rule for it.

The test under the caller's own lock currently concludes that nothing waited from the simulated clock alone. A primitive that tried a nonblocking flock and ignored the result would not move that clock. Comparing the counts of lock and signal-mask calls before and after the primitives turns the header's statement into a direct check, in both the exclusive and the shared pass.

The helpers belong in the nand_dev fixture, because they depend on its 16 KiB blocks and the new tests share them. The file already leans on standard algorithms, and the new fill check uses std::all_of, so I include algorithm explicitly. The library itself should not need any change. Where a new check could be stricter than the documented behaviour, I keep it at what is documented, so that a failure here points to a real break of the contract.

@@ -1,6 +1,7 @@
 // The partition table and the raw NAND primitives, called directly.
 #include "tests/sim/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
@@ -157,6 +158,46 @@
     // Adds /dev/mtd0 with four 16 KiB erase blocks and 2 KiB pages. The bad set holds block
     // indices, so {1, 3} are the blocks at 0x4000 and 0xc000.
     sim::nand &dev(std::set<uint32_t> bad = {}) { return sim::add_nand("/dev/mtd0", 4 * eb, eb, page, std::move(bad)); }
+
+    // The geometry of dev(), for a call that takes it from its caller.
+    static mtd_info_user geometry()
+    {
+        mtd_info_user info{};
+        info.size = 4 * eb;
+        info.erasesize = eb;
+        info.writesize = page;
+        return info;
+    }
+
+    // Whether each of the length bytes of the chip from byte `from` on is value.
+    static bool holds(const sim::nand &n, uint32_t from, uint32_t length, uint8_t value)
+    {
+        const auto first = n.data.begin() + from;
+        return std::all_of(first, first + length, [value](uint8_t b) { return b == value; });
+    }
+
+    // len bytes from 1 to 251: none can pass for zero padding or for erased flash.
+    static sim::bytes pattern(uint32_t len)
+    {
+        sim::bytes b(len);
+        for (uint32_t i = 0; i < len; i++)
+            b[i] = static_cast<uint8_t>(i % 251 + 1);
+        return b;
+    }
+
+    // The calls in the journal up to the first of kind last, each as sim::fail takes it: its kind
+    // and its number among the calls of that kind.
+    static std::vector<std::pair<sim::op, int>> calls_up_to(sim::op last)
+    {
+        std::vector<std::pair<sim::op, int>> made;
+        std::map<sim::op, int> count;
+        for (const sim::call &c : sim::journal()) {
+            made.emplace_back(c.what, ++count[c.what]);
+            if (c.what == last)
+                break;
+        }
+        return made;
+    }
 };
 
 TEST_F(nand_dev, erase_skips_bad_blocks)
@@ -169,8 +210,40 @@
     EXPECT_EQ(split(sim::take_output()),
               (lines{"mtd: not erasing bad block at 0x00004000", "mtd: not erasing bad block at 0x0000c000"}));
     EXPECT_EQ(n.erases, 2);
-    EXPECT_EQ(std::count(n.data.begin(), n.data.begin() + eb, 0xFF), eb);
-    EXPECT_EQ(std::count(n.data.begin() + eb, n.data.begin() + 2 * eb, 0x00), eb);
+    EXPECT_TRUE(holds(n, 0, eb, 0xFF));
+    EXPECT_TRUE(holds(n, eb, eb, 0x00));
+    EXPECT_TRUE(holds(n, 2 * eb, eb, 0xFF));
+    EXPECT_TRUE(holds(n, 3 * eb, eb, 0x00));
+}
+
+struct erase_range {
+    const char *name;
+    uint32_t first; // block the range starts at
+    uint32_t count; // blocks in the range
+    std::set<uint32_t> bad;
+    std::set<uint32_t> erased;
+    lines out;
+};
+
+TEST_F(nand_dev, erase_stays_in_its_range)
+{
+    const erase_range cases[] = {
+        {"first block", 0, 1, {}, {0}, {}},
+        {"last block", 3, 1, {}, {3}, {}},
+        {"bad blocks outside the range", 1, 2, {0, 3}, {1, 2}, {}},
+        {"bad block inside the range", 1, 2, {2}, {1}, {"mtd: not erasing bad block at 0x00008000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        sim::nand &n = dev(c.bad);
+        std::fill(n.data.begin(), n.data.end(), 0x00);
+        EXPECT_EQ(nand_erase("/dev/mtd0", c.first * eb, c.count * eb), 0);
+        EXPECT_EQ(split(sim::take_output()), c.out);
+        EXPECT_EQ(n.erases, static_cast<int>(c.erased.size()));
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_TRUE(holds(n, i * eb, eb, c.erased.count(i) != 0 ? 0xFF : 0x00)) << "block " << i;
+    }
 }
 
 TEST_F(nand_dev, erase_edges)
@@ -229,15 +302,22 @@
         {"MEMGETINFO", sim::op::ioctl, 1, "get MEMGETINFO failed!\n", 0},
         {"bad block query", sim::op::ioctl, 4, "MEMGETBADBLOCK error", 1},
         {"erase", sim::op::ioctl, 5, "mtd: erase failure at 0x00004000\n", 1},
+        // The 9th ioctl is the last: block 3's erase.
+        {"last erase", sim::op::ioctl, 9, "mtd: erase failure at 0x0000c000\n", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         sim::nand &n = dev();
+        std::fill(n.data.begin(), n.data.end(), 0x00);
         sim::fail(c.what, c.nth, EIO);
         EXPECT_EQ(nand_erase("/dev/mtd0", 0, 4 * eb), -1);
         EXPECT_EQ(sim::take_output(), c.out);
         EXPECT_EQ(n.erases, c.erased);
+        // The blocks before the failure are erased; the failing one and those after it are not.
+        const uint32_t done = static_cast<uint32_t>(c.erased) * eb;
+        EXPECT_TRUE(holds(n, 0, done, 0xFF));
+        EXPECT_TRUE(holds(n, done, 4 * eb - done, 0x00));
         EXPECT_EQ(sim::open_fds(), 0);
     }
 }
@@ -259,6 +339,51 @@
     ASSERT_EQ(nand_read("/dev/mtd0", 2 * eb + 3 * page, got.data(), got.size()), 0);
     EXPECT_EQ(sim::take_output(), "nand read find good block offset:32768\n");
     EXPECT_EQ(got[15], 15);
+}
+
+struct good_block_case {
+    const char *name;
+    std::set<uint32_t> bad;
+    uint32_t from;  // block the search starts at
+    uint32_t found; // first good block, or 4 (the end of the device) when none is left
+};
+
+TEST_F(nand_dev, find_good_block_searches_forward)
+{
+    const good_block_case cases[] = {
+        {"the block itself", {}, 1, 1},
+        {"past two bad blocks", {0, 1}, 0, 2},
+        {"only the last is good", {0, 1, 2}, 0, 3},
+        {"never back to an earlier block", {2, 3}, 2, 4},
+        {"every block bad", {0, 1, 2, 3}, 0, 4},
+        {"start at the end of the device", {}, 4, 4},
+    };
+    const mtd_info_user info = geometry();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        dev(c.bad);
+        const int fd = sys::open("/dev/mtd0", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const uint32_t at = find_good_block(fd, &info, c.from * eb);
+        sys::close(fd);
+        // Any offset not below the size says that no block is left.
+        EXPECT_EQ(std::min<uint32_t>(at, info.size), c.found * eb);
+    }
+}
+
+TEST_F(nand_dev, find_good_block_stops_at_a_failed_query)
+{
+    dev({0});
+    const mtd_info_user info = geometry();
+    const int fd = sys::open("/dev/mtd0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The 2nd query is about block 1. That block is good, but without an answer it must not be
+    // handed out.
+    sim::fail(sim::op::ioctl, 2, EIO);
+    EXPECT_GE(find_good_block(fd, &info, 0), info.size);
+    sys::close(fd);
+    EXPECT_NE(sim::take_output().find("MEMGETBADBLOCK error at 0x"), std::string::npos);
 }
 
 struct page_refusal {
@@ -302,6 +427,28 @@
     // the page-buffer allocation.
     EXPECT_EQ(sim::calls(sim::op::ioctl), 1);
     EXPECT_EQ(sim::calls(sim::op::alloc), 0);
+}
+
+// A clean read gives the list of calls; then each of them, up to the read of the page, fails once.
+TEST_F(nand_dev, read_failures)
+{
+    dev({0});
+    std::array<uint8_t, 16> got{};
+    ASSERT_EQ(nand_read("/dev/mtd0", 0, got.data(), got.size()), 0);
+    const auto made = calls_up_to(sim::op::read);
+    ASSERT_TRUE(made.back().first == sim::op::read);
+    for (const auto &[what, nth] : made) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(what)) + ", call " + std::to_string(nth));
+        fresh();
+        dev({0});
+        got.fill(0x5A);
+        sim::fail(what, nth, EIO);
+        EXPECT_EQ(nand_read("/dev/mtd0", 0, got.data(), got.size()), -1);
+        EXPECT_NE(sim::take_output(), "");
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0x5A), 16) << "destination touched";
+        EXPECT_EQ(sim::open_fds(), 0);
+        EXPECT_EQ(sim::live_allocs(), 0);
+    }
 }
 
 TEST_F(nand_dev, write_pads_record_with_zeros)
@@ -323,6 +470,111 @@
     EXPECT_EQ(n.programs, 1);
 }
 
+TEST_F(nand_dev, page_lengths_round_trip)
+{
+    for (const uint32_t len : {1u, page - 1, page}) {
+        SCOPED_TRACE(len);
+        fresh();
+        sim::nand &n = dev();
+        const sim::bytes sent = pattern(len);
+        EXPECT_EQ(nand_write("/dev/mtd0", 0, sent.data(), len), 0);
+        EXPECT_EQ(sim::bytes(n.data.begin(), n.data.begin() + len), sent);
+        EXPECT_TRUE(holds(n, len, page - len, 0x00));
+        EXPECT_TRUE(holds(n, page, 4 * eb - page, 0xFF));
+        EXPECT_EQ(n.programs, 1);
+        // One byte more than is asked for, to show a copy that runs past len.
+        sim::bytes got(len + 1, 0xEE);
+        EXPECT_EQ(nand_read("/dev/mtd0", 0, got.data(), len), 0);
+        EXPECT_EQ(sim::bytes(got.begin(), got.begin() + len), sent);
+        EXPECT_EQ(got.back(), 0xEE);
+    }
+}
+
+struct placement {
+    const char *name;
+    std::set<uint32_t> bad;
+    uint32_t offset;
+    uint32_t landed; // block whose first page takes the data
+};
+
+TEST_F(nand_dev, write_and_read_choose_the_same_block)
+{
+    const placement cases[] = {
+        {"start of a good block", {}, 2 * eb, 2},
+        {"inside a good block", {}, 2 * eb + 3 * page, 2},
+        {"inside a bad block", {2}, 2 * eb + 3 * page, 3},
+        {"only the last is good", {0, 1, 2}, 0, 3},
+    };
+    const sim::bytes sent = pattern(page);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        sim::nand &n = dev(c.bad);
+        EXPECT_EQ(nand_write("/dev/mtd0", c.offset, sent.data(), page), 0);
+        const uint32_t at = c.landed * eb;
+        EXPECT_EQ(sim::bytes(n.data.begin() + at, n.data.begin() + at + page), sent);
+        EXPECT_TRUE(holds(n, 0, at, 0xFF));
+        EXPECT_TRUE(holds(n, at + page, 4 * eb - at - page, 0xFF));
+        sim::bytes got(page);
+        EXPECT_EQ(nand_read("/dev/mtd0", c.offset, got.data(), page), 0);
+        EXPECT_EQ(got, sent);
+    }
+}
+
+TEST_F(nand_dev, write_refusals)
+{
+    // Here out is how the output starts: the size refusal, or a line for each bad block passed.
+    const page_refusal cases[] = {
+        {"longer than a page", 0, page + 1, {}, {"write of 2049 bytes does not fit a 2048-byte page!"}},
+        {"every block bad",
+         0,
+         16,
+         {0, 1, 2, 3},
+         {"Skipping bad block at 0x00000000", "Skipping bad block at 0x00004000", "Skipping bad block at 0x00008000",
+          "Skipping bad block at 0x0000c000"}},
+        {"good blocks only before the offset",
+         2 * eb,
+         16,
+         {2, 3},
+         {"Skipping bad block at 0x00008000", "Skipping bad block at 0x0000c000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        sim::nand &n = dev(c.bad);
+        EXPECT_EQ(nand_write("/dev/mtd0", c.offset, pattern(c.len).data(), c.len), -1);
+        lines out = split(sim::take_output());
+        ASSERT_GE(out.size(), c.out.size());
+        out.resize(c.out.size());
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(n.programs, 0);
+        EXPECT_TRUE(holds(n, 0, 4 * eb, 0xFF));
+        EXPECT_EQ(sim::live_allocs(), 0);
+    }
+}
+
+// As read_failures: each call up to the write of the page fails once, and the flash stays erased.
+TEST_F(nand_dev, write_failures)
+{
+    dev({0});
+    const sim::bytes sent = pattern(page);
+    ASSERT_EQ(nand_write("/dev/mtd0", 0, sent.data(), page), 0);
+    const auto made = calls_up_to(sim::op::write);
+    ASSERT_TRUE(made.back().first == sim::op::write);
+    for (const auto &[what, nth] : made) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(what)) + ", call " + std::to_string(nth));
+        fresh();
+        sim::nand &n = dev({0});
+        sim::fail(what, nth, EIO);
+        EXPECT_EQ(nand_write("/dev/mtd0", 0, sent.data(), page), -1);
+        EXPECT_NE(sim::take_output(), "");
+        EXPECT_EQ(n.programs, 0);
+        EXPECT_TRUE(holds(n, 0, 4 * eb, 0xFF));
+        EXPECT_EQ(sim::open_fds(), 0);
+        EXPECT_EQ(sim::live_allocs(), 0);
+    }
+}
+
 TEST_F(nand_dev, record_refused_on_small_pages)
 {
     // 512-byte pages cannot hold the 1088-byte record, so the write is refused before any program.
@@ -363,6 +615,8 @@
         ASSERT_GE(own, 0);
         // LOCK_NB makes the test's own lock fail at once rather than wait if it were contended.
         ASSERT_EQ(sys::flock(own, mode | LOCK_NB), 0);
+        const int locks = sim::calls(sim::op::lock);
+        const int masks = sim::calls(sim::op::sigmask);
         const int size = get_mtd_size(misc_dev);
         EXPECT_EQ(size, static_cast<int>(n.size));
         if (mode == LOCK_EX) {
@@ -380,6 +634,9 @@
                                ? lines{"nand write find good block offset:0", "nand read find good block offset:0"}
                                : lines{"nand read find good block offset:0"};
         EXPECT_EQ(split(sim::take_output()), want);
+        // A lock tried without waiting would not move the clock, so the calls are counted too.
+        EXPECT_EQ(sim::calls(sim::op::lock), locks) << "a primitive used a lock";
+        EXPECT_EQ(sim::calls(sim::op::sigmask), masks) << "a primitive changed the signal mask";
         sys::close(own);
     }
     // The simulated clock must not advance. Any primitive that blocked on the caller's lock would
